The OS/2 scan benchmark only measures the scan with scan information, although callers can also ask for data sets without it. A slowdown in that lighter form would go unseen. Please measure it too, on the same tree, against a `find` that prints only paths, and have the benchmark fail if such a scan hands back scan information anyway. It needs its own summary line, one that `--filter=os2_scan` does not select, and no goal for now. The existing `os2_scan` comparison must keep its name, work, baseline and goal of 0.5.

`ScanOnce` passes the literal `true` as the `want_information` argument of both `ScanDataSetBegin` and `ScanNextDataSet`. The one comparison in `main` is built on it, so every rate the benchmark gives is the rate of a scan that also fills in scan information. The scan interface accepts `false` there as well, and `ScanResult::information` is documented as empty when it is not wanted. That second form has no measurement at all, and a regression in it would not show in the `os2_scan` ratio.

The baseline has to change together with the scan. `find` currently prints `%s %T@ %p\n`, so it has to obtain the size and modification time of each entry. If I compared a scan without information to that command, the baseline would be doing more work than the project side, and the ratio would flatter the scan. The contract in `bench/comparison.h` asks for the same work on both sides and for the best plain form as the baseline. For names alone that is `-printf '%p\n'`, which does not request size or time and probably lets `find` avoid a stat of many files.

I prefer to give the two existing functions a parameter each instead of writing a second pair. `ScanOnce` takes `want_information` and passes it to both calls, and `FindOnce` takes the format string and hands it to `execlp`. The loop, the step count and the handling of the child process are then shared, so the two comparisons cannot drift apart in how they walk the tree. `ScanOnce` no longer has the signature of a `Work` function, so the existing project side needs a small lambda that passes `true`, just as the baseline already uses one to pass the tree's path.

The check on the number of steps applies to both forms, because leaving out information must not leave out entries. The expected value is 1 + 100 * (1 + 50), which is 5,101: the root, 100 directories and 5,000 files. This expression already stands in two places, the check and `units_per_iteration`, and a second comparison would make it three. I give it a name, `kEntries`, next to the two constants it is computed from.

The scan without information needs one check of its own. If the agent ignored the argument and built the information anyway, the step count would still be right and the benchmark would be timing the wrong work under the new label. So I count the steps whose `information` is not empty and fail when that count is not zero although none was wanted. The step from `ScanDataSetBegin` has to be included, which is why a `do`/`while` loop fits better than the present `while`: the first result is examined before `ScanNextDataSet` overwrites it. I do not add the opposite check for the scan with information, because the header only promises emptiness in the unwanted case. The `os2_scan` side does gain one emptiness test per step, which should be negligible beside the step itself.

Some values show the effect. Today, a complete walk returns success with `steps` at 5,101, always with information requested. With `want_information` set to `false`, a correct walk ends with `steps` at 5,101 and `informed` at 0, and it succeeds. If the agent filled in information on every step regardless, `informed` would be 5,101 and the work would fail with a message ending in that number. A walk that stops after 40 steps fails in either form with "the scan missed entries: 40", as it does now.

The name of the new comparison matters because `--filter` matches by substring. A name such as `os2_scan_names` would be selected by `--filter=os2_scan`, and whoever uses that filter today would suddenly get two results. `os2_names_scan` does not contain `os2_scan`, so that filter still runs exactly one comparison. A run without a filter takes longer and, with `--summary`, prints one more line. Whatever reads the summary probably goes by the name at the start of each line, but that still has to be checked.

I set no goal for the new comparison, since nothing in the code states what the ratio should be and an invented threshold would mean nothing. I do fill in `above_one`. Each `find` iteration starts a process and formats every path, while the scan runs in process, so a ratio above 1 can be honest here, and without an explanation the report would call it suspicious. The old comparison keeps its report as it is.

This program is itself the check, so there is no separate test to write. What it should pin down is that both forms visit 5,101 entries and that the form without information returns none on any step. The comment at the top describes a single comparison and a single `find` format, so it has to describe both comparisons and say that the goal belongs to `os2_scan` alone.

@@ -1,7 +1,10 @@
 // The OS/2 agent's scan against find on the same tree, in one run: one iteration walks a tree of
-// 5,000 files in 100 directories, the agent through ScanDataSetBegin and ScanNextDataSet with
-// scan information (in process), find with -printf '%s %T@ %p\n' into /dev/null. The figure
-// is entries per second (goal: at least 0.5 of find's).
+// 5,000 files in 100 directories, the agent through ScanDataSetBegin and ScanNextDataSet (in
+// process), find with -printf into /dev/null. The figure is entries per second. Two comparisons:
+//   os2_scan        with scan information, against find -printf '%s %T@ %p\n' (goal: at least
+//                   0.5 of find's);
+//   os2_names_scan  without scan information, against find -printf '%p\n', which asks for no
+//                   size or time either (no goal).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,28 +23,37 @@
 
 constexpr int kDirectories = 100;
 constexpr int kFilesPerDirectory = 50;
+// What one walk visits: the root, the directories and their files.
+constexpr int kEntries = 1 + kDirectories * (1 + kFilesPerDirectory);
 
-bool ScanOnce(uint64_t n, std::string* why) {
+// Without `want_information` every step must hand back the name alone.
+bool ScanOnce(bool want_information, uint64_t n, std::string* why) {
   for (uint64_t i = 0; i < n; ++i) {
     uint32_t seq = 0;
     os2agent::ScanResult r;
-    if (os2agent::ScanDataSetBegin(1, 4, "C:", nullptr, 0, nullptr, true, &seq, &r) != 0)
+    if (os2agent::ScanDataSetBegin(1, 4, "C:", nullptr, 0, nullptr, want_information, &seq,
+                                   &r) != 0)
       return kel::bench::Fail(why, "the scan did not begin");
-    uint64_t steps = 1;
-    while (os2agent::ScanNextDataSet(1, seq, true, &r) == 0) ++steps;
-    if (steps != 1 + kDirectories * (1 + kFilesPerDirectory))
+    uint64_t steps = 0, informed = 0;
+    do {
+      ++steps;
+      if (!r.information.empty()) ++informed;
+    } while (os2agent::ScanNextDataSet(1, seq, want_information, &r) == 0);
+    if (steps != kEntries)
       return kel::bench::Fail(why, "the scan missed entries: " + std::to_string(steps));
+    if (!want_information && informed != 0)
+      return kel::bench::Fail(why, "steps with unwanted information: " + std::to_string(informed));
   }
   return true;
 }
 
-bool FindOnce(const std::string& tree, uint64_t n, std::string* why) {
+bool FindOnce(const std::string& tree, const char* format, uint64_t n, std::string* why) {
   for (uint64_t i = 0; i < n; ++i) {
     const pid_t pid = fork();
     if (pid == 0) {
       const int null_fd = open("/dev/null", O_WRONLY);
       dup2(null_fd, 1);
-      execlp("find", "find", tree.c_str(), "-printf", "%s %T@ %p\n", static_cast<char*>(nullptr));
+      execlp("find", "find", tree.c_str(), "-printf", format, static_cast<char*>(nullptr));
       _exit(127);
     }
     int status = 0;
@@ -74,10 +86,26 @@
   c.name = "os2_scan";
   c.what = "scan steps of a 5,000-file tree in process, against find -printf on the same tree";
   c.unit = "entries";
-  c.units_per_iteration = 1 + kDirectories * (1 + kFilesPerDirectory);
+  c.units_per_iteration = kEntries;
   c.goal = 0.5;
-  c.project = {"scan", ScanOnce};
-  c.baseline = {"find", [&](uint64_t n, std::string* why) { return FindOnce(tree.path(), n, why); }};
+  c.project = {"scan", [](uint64_t n, std::string* why) { return ScanOnce(true, n, why); }};
+  c.baseline = {"find", [&](uint64_t n, std::string* why) {
+                  return FindOnce(tree.path(), "%s %T@ %p\n", n, why);
+                }};
   run.Run(c);
+
+  // Not named os2_scan_...: --filter=os2_scan goes on selecting the comparison above alone.
+  kel::bench::Comparison names;
+  names.name = "os2_names_scan";
+  names.what = "the same scan without scan information, against find -printf of the paths alone";
+  names.unit = "entries";
+  names.units_per_iteration = kEntries;
+  names.above_one = "find starts a process and formats every path; the scan runs in process";
+  names.project = {"scan, names only",
+                   [](uint64_t n, std::string* why) { return ScanOnce(false, n, why); }};
+  names.baseline = {"find, paths only", [&](uint64_t n, std::string* why) {
+                      return FindOnce(tree.path(), "%p\n", n, why);
+                    }};
+  run.Run(names);
   return run.Finish();
 }
